The segment-level check of the gater gates a sine of constant level and compares each segment only with the same stretch of the source. It never touches the sequence spins, so a gate that ignored the chosen order, or applied a fader to the wrong position, could go unnoticed. We want whole-program coverage of a rearranged sequence, set in the dialog as a user sets it, with the spins going up and down and wrapping at both ends. Each position must play its chosen segment at its own fader's level. The existing check with the untouched sequence must stay.

The test AltWGatesEachSegmentAtTheLevelOfItsFader clicks "Reset All", drags sixteen faders and then measures the gated copy with numpy. The script takes one slice per segment and applies it to both the copy and the source, so it can only ask whether position p plays segment p at the right level. The sequence, which is half of what the gater does, stays at the identity that "Reset All" gives.

GaterSettings.h documents the rule to cover: with 16 segments, output position p plays segment sequence[p] with the level of step p. The two halves of that rule use different indices, and they are easy to confuse. With the identity sequence both indices are equal, so a level taken from the played segment instead of the position gives the same result as a correct one. Only a sequence that differs from the identity separates them.

Clicking the spins alone is not enough, because the source is a sine at volume 0.3 throughout. Its peak is about 9830 everywhere, so the RMS of segment 0 and that of segment 15 are practically equal. If position 0 should play segment 15 but plays segment 0, the present kind of measurement gives a ratio near the fader level in either case. The source itself has to tell the segments apart.

I therefore let sox add a linear fade-in that lasts the whole second. The gain in the middle of segment k is then (k + 0.5) / 16, which is 0.03125 for segment 0 and 0.96875 for segment 15. A separate pitch per segment would also work, but it would need a longer sox command and a spectral measurement. The ramp keeps the RMS ratio that the script already computes. The peak is still near 9830 at the end of the sound, so the remark about a fader value of 200 not clipping holds.

For the order I move even positions one segment down and odd positions one up. Position 0 wraps to segment 15, position 15 wraps to segment 0, and in between 1 and 2 change places, then 3 and 4, and so on. That takes sixteen clicks, uses both rows of spin buttons and covers both wraps. Spinning each position by a different amount would need many more clicks and would prove little more.

After the clicks for a position, the test compares TheGaterSettings().sequence with the segment it expects there. The expected value is computed from the step and not read back, because the wrap rule is documented and a spin going the wrong way should fail at that point. The fader values are a different matter: they depend on how far the thumb travels, so reading them from the fader remains right. In the run without rearranging, the same comparison confirms that "Reset All" leaves the identity.

The script needs two indices instead of one. A small rms function in it takes the samples and a segment number, and the loop walks over the played segments passed as further arguments. It divides the RMS of the copy at position p by the RMS of the source at segment q. With the identity, q equals p and the windows are the ones used today. For position 1 playing segment 2, the copy is measured over frames 3134 to 5133 and the source over frames 5890 to 7889.

Suppose the gate ignored the sequence while the fader of position 0 stands at 100. With the constant sine the ratio would be about 1, and the check would pass. With the ramp it becomes 0.03125 / 0.96875, about 0.032, against an expected 1.0. At the loud end the contrast is smaller: position 13 should play segment 14, and playing segment 13 instead gives 13.5 / 14.5 of the level. At a level of 0.79 that is about 0.05 too low, still well outside the tolerance of 0.01.

The tolerance also has to survive the quiet first segment. Its peak in the middle is roughly 307, so its RMS is about 217. If the gate cuts each product toward zero, the RMS drops by roughly half a unit, which moves the ratio by about 0.002. A segment is 2756.25 frames long, so source and copy windows may be misaligned by a frame or so when the segments differ. At the steepest relative part of the ramp that changes the RMS by less than a tenth of a percent. Both effects fit within 0.01, so I leave the tolerance as it is.

I considered writing the second case as a separate test with its own body, but it would repeat the dialog runner, the drop, the raw file and the script. Rearranging inside the existing test would be shorter, yet a failure would then not say whether the levels or the order went wrong. One function with a bool parameter and two tests keeps the cases apart. The old test name stays for the untouched sequence, and that case also gains something from the ramp: a segment played out of order now shows there too.

The function returns void, so the ASSERT macros in it keep working, and each TEST does nothing but call it. A fatal failure leaves only the function, but nothing follows the call that would depend on it. The failure message has to change as well, since "segment" alone is ambiguous once a position may play another one. It now names the position and the segment it should play, both counted from 1.

What the new case should pin down is the combination: the order comes from the sequence, and the level comes from the position. The jumbled drag distances already give the steps different levels, so a level that follows the played segment shows up as a wrong ratio. I leave sequences with more than 16 segments out. They repeat the rule within groups, and their shorter segments would need a different measuring window.

@@ -195,21 +195,27 @@
 
 // Stepped levels as a user sets them: in the dialog the faders of steps
 // 1 .. 16 are dragged down by different amounts (each reads a value of
-// 0 .. 200, 100 being full level), OK gates the sound. numpy measures each
-// of the 16 segments of the gated copy against the same stretch of the
-// source: its RMS is the source's times the step's fader value / 100.
-TEST(GaterProgram, AltWGatesEachSegmentAtTheLevelOfItsFader)
+// 0 .. 200, 100 being full level); when `rearranged`, the sequence spins
+// make each position play another segment than its own; OK gates the sound.
+// numpy measures each of the 16 positions of the gated copy against the
+// segment of the source it plays: its RMS is that segment's times the
+// position's fader value / 100.
+void GateAtFaderLevels(bool rearranged)
 {
     ProgramHome home;
     std::filesystem::create_directories(home.Path() / "Music");
     std::string const wave = (home.Path() / "Music" / "Steps.wav").string();
     // At a volume of 0.3 the peak is near 9830, so even a step at fader value 200, twice the
-    // level, would not clip and distort the measured ratio.
+    // level, would not clip and distort the measured ratio. The fade-in lasts the whole second, so
+    // each segment is louder than the one before it; at a constant level a segment played in the
+    // wrong place would measure the same as the right one.
     ASSERT_EQ(RunProgram({ "sox", "-r", "44100", "-n", "-c", "2", "-b", "16", wave, "synth", "1", "sine",
-                  "440", "sine", "660", "vol", "0.3" }),
+                  "440", "sine", "660", "vol", "0.3", "fade", "t", "1" }),
         0);
     ui::ScriptedRequesters requesters;
     int values[16] = {};
+    // The segment each position has to play, counted from 0 as in the settings.
+    int played[16] = {};
     int dialogs = 0;
     SetDialogRunner([&](QDialog& shown) {
         auto* dialog = dynamic_cast<CGATER*>(&shown);
@@ -222,6 +228,20 @@
         // alone.
         QTest::mouseClick(dialog->Control(kGaterResetAll), Qt::LeftButton);
         Settle(20);
+        // Even positions go one segment down and odd ones one up. That uses both rows of spins and
+        // wraps at both ends: position 0 plays segment 15 and position 15 plays segment 0, while in
+        // between 1 and 2 change places, 3 and 4, and so on.
+        for (int step = 0; step < 16; ++step) {
+            played[step] = step;
+            if (rearranged) {
+                bool const up = step % 2 != 0;
+                played[step] = (step + (up ? 1 : 15)) % 16;
+                int const first = up ? kGaterSequenceUpFirst : kGaterSequenceDownFirst;
+                QTest::mouseClick(dialog->Control(first + step), Qt::LeftButton);
+                Settle(20);
+            }
+            EXPECT_EQ(TheGaterSettings().sequence[step], played[step]) << "position " << step;
+        }
         // The distance is (step * 7) % 16 * 3 pixels: 0 for step 0, 21 for step 1, 42 for step 2,
         // 15 for step 3. As 7 and 16 have no common factor, each of the 16 distances occurs once.
         for (int step = 0; step < 16; ++step) {
@@ -281,8 +301,9 @@
     std::set<int> distinct(std::begin(values), std::end(values));
     EXPECT_GE(distinct.size(), 8u) << "the drags set different levels";
 
-    // The RMS ratio of each segment (the middle 2000 frames of 44100 / 16),
-    // both channels together.
+    // The RMS ratio of each position of the copy to the segment of the source
+    // it plays (the middle 2000 frames of 44100 / 16), both channels together.
+    // The played segments follow the two file names as arguments.
     std::string const script
         = "import sys, wave, numpy as np\n"
           "def load(p):\n"
@@ -290,11 +311,16 @@
           "    return np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').astype(float)"
           ".reshape(-1, w.getnchannels())\n"
           "a, b = load(sys.argv[1]), load(sys.argv[2]); n = 44100 / 16\n"
-          "for p in range(16):\n"
-          "    m = int(p * n + n / 2); s = slice(m - 1000, m + 1000)\n"
-          "    print(np.sqrt((b[s] ** 2).mean()) / np.sqrt((a[s] ** 2).mean()))\n";
+          "def rms(x, p):\n"
+          "    m = int(p * n + n / 2)\n"
+          "    return np.sqrt((x[m - 1000:m + 1000] ** 2).mean())\n"
+          "for p, q in enumerate(map(int, sys.argv[3:])):\n"
+          "    print(rms(b, p) / rms(a, q))\n";
+    std::vector<std::string> measure { "python3", "-c", script, wave, gatedWave };
+    for (int segment : played)
+        measure.push_back(std::to_string(segment));
     std::string out;
-    ASSERT_EQ(RunProgram({ "python3", "-c", script, wave, gatedWave }, &out), 0) << out;
+    ASSERT_EQ(RunProgram(measure, &out), 0) << out;
     std::istringstream in(out);
     // The measured windows stay clear of segment edges and fades. A segment is 2756.25 frames; for
     // the second one the middle is frame 4134, so frames 3134 to 5133 are used. The last window
@@ -304,10 +330,23 @@
         double ratio = -1;
         in >> ratio;
         // The tolerance equals one fader unit: a step at 79 must measure between 0.78 and 0.80.
-        EXPECT_NEAR(ratio, values[step] / 100.0, 0.01) << "segment " << step + 1;
+        EXPECT_NEAR(ratio, values[step] / 100.0, 0.01)
+            << "position " << step + 1 << " playing segment " << played[step] + 1;
     }
     for (const ui::ShownRequest& shown : requesters.Shown())
         ADD_FAILURE() << "shown: " << shown.text;
 }
 
+TEST(GaterProgram, AltWGatesEachSegmentAtTheLevelOfItsFader)
+{
+    GateAtFaderLevels(false);
+}
+
+// The order comes from the sequence, but the level stays with the position:
+// a segment played elsewhere takes the fader of the place it is played at.
+TEST(GaterProgram, AltWPlaysTheSegmentsInTheOrderOfTheSequence)
+{
+    GateAtFaderLevels(true);
+}
+
 } // namespace
